While the robot is asked for its configuration, the progress panel shows "Getting..." at 20 percent and does not change until the request ends. With the default timing that can last 30 seconds, and the user cannot tell a slow robot from a stuck program or judge whether to press Cancel. Once a wait has lasted about two seconds, the panel should show the seconds waited against the time limit, and the bar should move with them. Quick answers should look as they do today, the count should not go on after Cancel, and outcomes and their messages should stay the same.

The thread reports `tr("Getting...")` with the value 20 before it fetches the controller, and the next report is `tr("Done")` with 100. Between the two lies `waitForResult`, which can take by far the longest part of the request. It does not report anything, so the panel looks the same after one second and after twenty-five.

The length of that silence follows from the timing. The default `GetRobotConfigTiming` has 100 waits of 300 ms, so an answer may take up to 30 seconds before the user reads "operation timeout". Cancel works during all of that time, but the panel gives no hint whether pressing it is sensible.

The loop already wakes up after every slice to look at `*running_` and at the connection. That is the natural place to tell the panel something, because no timer and no further thread is needed. The existing `emitReport_` carries a status text and a percentage, which is what a count needs, so the signals and the class interface stay as they are.

I count slices instead of reading a clock. The time limit itself is a number of slices, so a sum of slices runs towards exactly the limit that ends the wait. A clock would drift a little from that sum, and the panel could then claim 30 of 30 seconds while the loop still had slices left. The file does use `QElapsedTimer` for the delay before "Done", but that delay is defined in milliseconds and not in slices.

The arithmetic goes into a small local class, `AnswerWait`, in an unnamed namespace. It holds the slice length, the limit, the time waited and the last second that was shown. `addSlice` answers whether there is something new to show, so the loop only has to ask and report. The numbers 20 and 100 become named constants beside it, because the bar now has a range between them: it starts at 20 and stays below 90 while the wait is counted.

With the default timing, the first slices produce no report. After the seventh slice 2100 ms have passed, which is beyond the quiet time of 2000 ms, and the panel gets "Getting... 2 / 30 s" with 20 + 70 * 2100 / 30000, which is 24 after integer division. After ten slices it gets "Getting... 3 / 30 s" and 27, and after fifty slices "Getting... 15 / 30 s" and 55. Under the present lines the panel shows "Getting..." and 20 at each of these moments.

A short timing behaves differently. Five waits of 20 ms have a limit of 100 ms, so the quiet time is never reached and the panel receives the same two reports as today. The same holds for a robot that answers within the first six slices of the default timing. This matters because a count that flashes up for a moment would be more distracting than helpful.

Several slices can fall into the same second: 3000, 3300, 3600 and 3900 ms all give 3. `addSlice` compares with `shownSeconds_` and answers false for the repeats, so the GUI thread gets at most one report for each second shown. The slice that reaches the limit is not shown either, because the timeout message follows immediately. That condition also means that `progress` is only asked for when the limit is above 2000 ms, so its division by the limit is safe even for a caller that passes zero waits or zero milliseconds.

When an answer arrives after a count was shown, the old count must not stay on the panel during the delay before "Done", since nothing is being waited for any more. In that case I report the plain "Getting..." with 90 just before the document is emitted. If no count was shown, I leave this report out, so that a quick request keeps its present sequence of reports.

Cancel needs some care. In the loop the report comes after the tests of `*running_` and of the connection, so a wait that has just ended is not counted on. A report is handled on the GUI thread, though, and the user may press Cancel while one is probably still queued there. `onReport_` therefore passes over a value strictly between 20 and 100 when the flag is down. The first report and "Done" are not affected. "Done" in particular has to get through, because the thread lowers the flag right after it emits that report.

I also take the reading of the answer out of the loop. Today the `ready` branch contains the cancel test, `get()`, the parsing and the emit, and the cancel test is repeated below it for slices without an answer. With a report added, the loop would do too many things at once. In the new form it only waits, tests and counts, and the reading follows it. One cancel test after each slice serves both cases, so an answer that arrives while the user cancels is still not applied. The timeout moves in front of the reading, still inside the `try` block, and the lines after the last `catch` have no purpose any more.

The failures keep their meaning. `wait_for` and `get()` stay inside the same `try` block, so an exception of the request reaches the same handlers. The texts "canceled", "disconnected" and "operation timeout" and the sentence about an answer that is not JSON are unchanged. One visible difference is that a slow request that fails leaves the bar at the value it had reached instead of at 20, which is honest about what happened.

I build the counted status from the existing "Getting..." text, two numbers and the unit symbol "s". That way no new sentence needs a translation, and a translated panel does not suddenly show an English line. The three parts go into one `arg` call, so a percent sign in a translated text cannot be mistaken for a placeholder. The limit is rounded up to whole seconds, so a limit of 2500 ms reads as 3 and the seconds waited never exceed it.

A test should pin down the two ends. A promise that is fulfilled at once should give just the reports with 20 and 100. A promise left open with slices of 100 ms and a limit of 4 seconds should give "Getting... 2 / 4 s" with 55 and "Getting... 3 / 4 s" with 72, and then the timeout error. Two more cases are worth having: an answer after the first count, where the plain text returns with 90 before "Done", and a Cancel after the first count, where no higher count reaches the panel.

@@ -4,7 +4,8 @@
  * thread that created the worker and are the ones that update the panel and pass the document on
  * through taskComplete. The flag behind running_ is shared with the panel's Cancel button, and
  * outcomeMutex_ orders what the two threads hand each other. A worker serves one start and deletes
- * itself when its thread has finished.
+ * itself when its thread has finished. A wait that lasts is counted on the panel, in seconds
+ * against the time limit.
  */
 #include "config_tool/worker/nrvn_get_robot_config_task_worker.h"
 
@@ -22,6 +23,67 @@
 #include <utility>
 
 namespace vemo::kairon::pilot_deck {
+
+namespace {
+
+// The panel's bar, in percent: when the robot is asked, when its answer is there or the time limit
+// is reached, and at the end.
+constexpr int askedProgress = 20;
+constexpr int answeredProgress = 90;
+constexpr int doneProgress = 100;
+// A wait shorter than this is not counted on the panel: most answers come sooner, and a count that
+// only flashes up would disturb.
+constexpr qint64 quietMilliseconds = 2000;
+
+// How long an answer has been waited for, as the panel shows it: whole seconds against the time
+// limit, and a bar that moves with them. Adds up slices instead of reading a clock, because the
+// limit is a number of slices too.
+class AnswerWait {
+public:
+    AnswerWait(unsigned waits, int waitMilliseconds)
+        : sliceMilliseconds_(waitMilliseconds), limitMilliseconds_(static_cast<qint64>(waits) * waitMilliseconds)
+    {
+    }
+
+    // Counts a slice that ended without an answer. True when there is a new second to show; the
+    // slice that reaches the limit shows none, as the timeout is said right after it.
+    bool addSlice()
+    {
+        waitedMilliseconds_ += sliceMilliseconds_;
+        if (waitedMilliseconds_ < quietMilliseconds || waitedMilliseconds_ >= limitMilliseconds_)
+            return false;
+        const qint64 seconds = waitedMilliseconds_ / 1000;
+        if (seconds == shownSeconds_)
+            return false;
+        shownSeconds_ = seconds;
+        return true;
+    }
+
+    // Whether any slice had something to show.
+    bool wasShown() const { return shownSeconds_ > 0; }
+
+    // "Getting... 5 / 30 s" for the step "Getting..."; the limit is rounded up to whole seconds.
+    QString status(const QString& step) const
+    {
+        return QStringLiteral("%1 %2 / %3 s")
+            .arg(step, QString::number(shownSeconds_), QString::number((limitMilliseconds_ + 999) / 1000));
+    }
+
+    // Only after addSlice returned true, which it does for no limit of zero.
+    int progress() const
+    {
+        return askedProgress +
+               static_cast<int>((answeredProgress - askedProgress) * waitedMilliseconds_ / limitMilliseconds_);
+    }
+
+private:
+    const qint64 sliceMilliseconds_;
+    const qint64 limitMilliseconds_;
+    qint64 waitedMilliseconds_ = 0;
+    qint64 shownSeconds_ = 0;
+};
+
+} // namespace
 
 NrvnGetRobotConfigTaskWorker::NrvnGetRobotConfigTaskWorker(boost::shared_ptr<ConfigToolPlugin> plugin,
                                                            GetRobotConfigTiming timing)
@@ -83,7 +145,7 @@
 
 void NrvnGetRobotConfigTaskWorker::runTask_()
 {
-    emitReport_(tr("Getting..."), 20);
+    emitReport_(tr("Getting..."), askedProgress);
     controller_ = plugin_->getCurrentRobotController();
     if (const auto robot = plugin_->getCurrentRobot())
         robotName_ = QString::fromStdString(robot->getName());
@@ -114,7 +176,7 @@
     elapsed.start();
     while (elapsed.elapsed() < timing_.doneDelayMilliseconds)
         msleep(static_cast<unsigned long>(std::min<qint64>(100, timing_.doneDelayMilliseconds - elapsed.elapsed())));
-    emitReport_(tr("Done"), 100);
+    emitReport_(tr("Done"), doneProgress);
     *running_ = false;
 }
 
@@ -149,42 +211,52 @@
 }
 
 // Waits at most waits times waitMilliseconds, so 20 slices of 500 ms make 10 seconds. Between
-// slices it looks for a cancel and a lost connection. True means the document was parsed and
-// emitted; otherwise message says why not.
+// slices it looks for a cancel and a lost connection, and counts a longer wait on the panel. True
+// means the document was parsed and emitted; otherwise message says why not.
 bool NrvnGetRobotConfigTaskWorker::waitForResult(QString& message, unsigned waits, int waitMilliseconds)
 {
+    AnswerWait waited(waits, waitMilliseconds);
     try {
+        bool answered = false;
         for (unsigned wait = 0; wait < waits; ++wait) {
-            if (pendingResult_.wait_for(boost::chrono::milliseconds(waitMilliseconds)) ==
-                boost::future_status::ready) {
-                // An answer that arrives while the user cancels is never applied.
-                if (!*running_) {
-                    message = tr("canceled");
-                    return false;
-                }
-                // get() rethrows a failure of the request, which the catch blocks below turn into
-                // a message.
-                const std::string text = pendingResult_.get();
-                Json::Value document;
-                std::string errors;
-                if (!system::util::parseJsonText(text, document, &errors, {/*keepComments=*/true})) {
-                    parseErrors_ = QString::fromStdString(errors).trimmed();
-                    message = tr("The configuration robot %1 sent is not JSON.").arg(robotName_);
-                    return false;
-                }
-                emitResult_(document);
-                return true;
-            }
+            answered = pendingResult_.wait_for(boost::chrono::milliseconds(waitMilliseconds)) ==
+                       boost::future_status::ready;
+            // Tested with an answer too: one that arrives while the user cancels is never applied.
             if (!*running_) {
                 message = tr("canceled");
                 return false;
             }
+            if (answered)
+                break;
             // A robot that went with the request failed it: that failure is said.
             if (controller_ && !controller_->isConnected() && !pendingResult_.is_ready()) {
                 message = askedRobot_(tr("disconnected"));
                 return false;
             }
+            // After the tests, so that a wait that has just ended is not counted on.
+            if (waited.addSlice())
+                emitReport_(waited.status(tr("Getting...")), waited.progress());
         }
+        if (!answered) {
+            // All slices have passed.
+            message = askedRobot_(tr("operation timeout"));
+            return false;
+        }
+        // get() rethrows a failure of the request, which the catch blocks below turn into a
+        // message.
+        const std::string text = pendingResult_.get();
+        Json::Value document;
+        std::string errors;
+        if (!system::util::parseJsonText(text, document, &errors, {/*keepComments=*/true})) {
+            parseErrors_ = QString::fromStdString(errors).trimmed();
+            message = tr("The configuration robot %1 sent is not JSON.").arg(robotName_);
+            return false;
+        }
+        // A count on the panel ends with the answer and does not stand there until "Done".
+        if (waited.wasShown())
+            emitReport_(tr("Getting..."), answeredProgress);
+        emitResult_(document);
+        return true;
     } catch (const robot_platforms::UnsupportedCommandException&) {
         // The two SDK exceptions stand before std::exception so that they keep their own wording.
         message = askedRobot_(tr("command not supported"));
@@ -202,9 +274,6 @@
         message = askedRobot_(tr("exception when performing"));
         return false;
     }
-    // Reached only when all slices have passed without an answer.
-    message = askedRobot_(tr("operation timeout"));
-    return false;
 }
 
 QString NrvnGetRobotConfigTaskWorker::askedRobot_(const QString& failure) const
@@ -231,6 +300,10 @@
 void NrvnGetRobotConfigTaskWorker::onReport_(const QString& status, int progress)
 {
     awaitHandOver_();
+    // A count still queued when the user pressed Cancel is passed over. "Done" is not: the thread
+    // lowers the flag itself right after emitting it.
+    if (progress > askedProgress && progress < doneProgress && !*running_)
+        return;
     if (const auto main = plugin_->getPilotDeckMain()) {
         main->setProgressStatus(status.toStdString());
         main->setProgressValue(progress);
